The text tests say very little about colour. No test sets a text colour, and the opaque-mode test fills a cell with black under white letters, so a back colour that was ignored in favour of black would go unnoticed. That test would also accept a cell with no letters in it. Please cover both colours on the window's pixels: text drawn or written in a chosen colour, opaque cells in a chosen back colour and at another font height, opaque text over older text, and clearing the screen to the back colour. The library's behaviour stays as it is.

The opaque half of BackgroundModesTransparentLeavesOpaqueFillsTheCell sets the back colour to make_color(0, 0, 0), switches to opaque, draws "Hi" at (10, 50) and walks the 16 rows of the cell. Each pixel must be 0 or WHITE. That proves the red laid down by clear_to_color(RED) is gone from the cell, but it says little about which colour replaced it, because black is also the value an implementation would most likely use if it ignored set_back_color altogether.

The same loop has a second gap. It accepts a pixel when it is either of the two colours, and it never asks whether both occur. Suppose the width of "Hi" were 18: the cell would have 18 times 16, or 288, pixels. If draw_text filled the cell and drew no letters, all 288 pixels would be 0 and the loop would pass. If it filled the cell solid white, the loop would pass as well.

The text colour is in a worse position. The interface has set_text_color and get_text_color, and nothing in these tests calls either. Ink is looked for as WHITE, so a setter that did nothing would pass everything. A program that uses coloured captions depends on that call, so it deserves at least a round trip and a look at the pixels.

I want one helper in the fixture for the cell check, because the same question comes up for several cells with different colours and sizes. cell_holds_both takes the cell's position and size plus an ink and a fill colour. It fails on the first pixel that is neither colour, and it also fails when one of the two never occurs. It returns an AssertionResult, so the failure can name the colour and the position, as the loop does today with its x and y.

I could copy the double loop into each new test, or compare whole windows with reference pictures. Copies would repeat the gap about the missing letters, and reference pictures would tie these checks to exact glyph shapes, which are not the point here. Counting ink and fill pixels needs no knowledge of the glyphs beyond the fact that "Hi" leaves some of its cell unpainted.

The existing loop becomes one call, cell_holds_both(10, 50, w, 16, WHITE, 0). It covers the same rows, 50 to 65, and the same columns, 10 to 10 + w - 1, with the same two permitted colours, so no check gets weaker. For the letterless cell of 288 black pixels the helper now reports 0 ink and 288 fill pixels and the test fails. I keep ASSERT_TRUE there, so a wrong cell still ends the test at that point.

For the text colour I start with get_text_color returning WHITE on a freshly opened window, which fits the tests already finding their ink as WHITE. Then draw_text, write_line and write_centered each run with RED and with GREEN. The three functions sit in a small table of lambdas with a SCOPED_TRACE, so a failure names the one that went wrong. For RED, whose value is 0x0000FF, the colour must read back as 0x0000FF, ink_box must find it somewhere in the window, and it must find no WHITE. A setter without effect fails all three of those checks.

Each round calls clear_screen first, so ink from the previous round cannot satisfy the next one. This matters most when the second function runs with RED again, because red letters from an earlier round would otherwise hide a failure. clear_screen fills with the recorded background colour, which this test leaves alone. That colour should be neither of the two inks nor white, since the existing tests can tell their white letters from it.

A separate test pins down when the colour takes effect. One line is drawn at row 10 in RED and another at row 50 in GREEN. The red ink must stay within rows 10 to 25 and the green within rows 50 to 65, which are the 16 rows of each default cell. A library that recoloured earlier text, or took the colour one call late, would put a colour in the wrong rows. I check rows only, because a glyph may reach slightly past its cell sideways and these tests have no reason to rule that out.

The back colour gets the matching treatment. With opaque mode and GREEN letters, one cell is drawn over BLUE and the next over RED, and both are examined only after the second is drawn. If set_back_color were ignored and the fill stayed black, the helper would stop at a pixel of colour 0 in the first cell, whereas today's black-on-black check would see nothing wrong. Examining both cells at the end also shows that the later change of back colour does not reach the earlier cell.

Opaque text is mostly useful for overwriting, for example when a number is redrawn in place, so I also cover text over older text. "MMMM" goes down in white, then "ii" is drawn over its start. In transparent mode no BLUE may appear anywhere, even though it is the back colour by then. In opaque mode the cell of "ii" must hold just GREEN and BLUE, so the white strokes beneath it are gone, while white ink must survive to the right of it. I deliberately leave out any claim that white shows through between the transparent letters, because that depends on how the two glyphs overlap.

The cell height of 16 is written into the present check, so another font size is worth one case. With a 24-pixel font, an opaque "Hi" at row 50 must fill rows 50 to 73. The pixels at (10, 49) and (10, 74) must still be the RED the window was cleared to. A fill fixed at 16 rows would leave red from row 66 on, and the helper would report it. I set the colours after create_font, so the test does not depend on whether a new font leaves them alone.

BackColourIsReadFromThePlatformAndRecorded already spoils the record and checks that get_back_color restores it to make_color(9, 8, 7). The reason to keep that record is that clear_screen fills with it, so I finish the test there. White text goes down at (90, 140), the screen is cleared, and pixel (95, 148), which lies inside the former text cell, must be make_color(9, 8, 7), or 460809 as a number. No WHITE may remain. I first assert that the white ink exists, since otherwise its absence afterwards would prove nothing.

Only two new constants are needed, GREEN as 0x00FF00 and BLUE as 0xFF0000, following the order in which RED is already written, with red in the low byte. The checks rest on the public text and drawing calls and on reading pixels, so the library needs no new entry point. What remains is to run the suite; I expect the new cases to pass as the program stands, because each follows from the documented meaning of the calls or extends a check already made with black and white.

@@ -26,12 +26,29 @@
 
 constexpr Color WHITE = 0xFFFFFF;
 constexpr Color RED = 0x0000FF;
+constexpr Color GREEN = 0x00FF00;
+constexpr Color BLUE = 0xFF0000;
 
 class Text : public test_support::HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
         ASSERT_TRUE(open_main_window("text", 200, 300, 0));
+    }
+    // Passes when every pixel of the w by h cell at (x, y) is ink or fill and both colours occur,
+    // so a cell without letters, or one filled solid, fails.
+    static ::testing::AssertionResult cell_holds_both(int x, int y, int w, int h, Color ink, Color fill) {
+        int inked = 0, filled = 0;
+        for (int row = y; row < y + h; ++row)
+            for (int col = x; col < x + w; ++col) {
+                const Color c = pixel_at(col, row);
+                if (c != ink && c != fill)
+                    return ::testing::AssertionFailure() << "colour " << c << " at " << col << "," << row;
+                ++(c == ink ? inked : filled);
+            }
+        if (inked == 0 || filled == 0)
+            return ::testing::AssertionFailure() << inked << " ink and " << filled << " fill pixels";
+        return ::testing::AssertionSuccess();
     }
     // The ink's bounding box: columns and rows holding colour c.
     static bool ink_box(Color c, int& left, int& top, int& right, int& bottom) {
@@ -91,6 +108,45 @@
     EXPECT_LT(t, 16);
 }
 
+TEST_F(Text, TextColourIsReadBackAndInksDrawnAndWrittenText) {
+    EXPECT_EQ(get_text_color(), WHITE);  // the colour after open
+    struct Way {
+        const char* name;
+        void (*write)();
+    };
+    const Way ways[] = {
+        {"draw_text", [] { draw_text(10, 40, "Hi"); }},
+        {"write_line", [] { write_line("Hi"); }},
+        {"write_centered", [] { write_centered("Hi"); }},
+    };
+    int l, t, r, b;
+    for (const Way& way : ways)
+        for (const Color c : {RED, GREEN}) {
+            SCOPED_TRACE(way.name);
+            clear_screen();  // ink of the round before must not count for this one
+            set_text_color(c);
+            EXPECT_EQ(get_text_color(), c);
+            way.write();
+            EXPECT_TRUE(ink_box(c, l, t, r, b));
+            EXPECT_FALSE(ink_box(WHITE, l, t, r, b));
+        }
+}
+
+TEST_F(Text, TextColourChangesOnlyWhatIsDrawnAfterwards) {
+    set_text_color(RED);
+    draw_text(10, 10, "Hi");
+    set_text_color(GREEN);
+    draw_text(10, 50, "Hi");
+    // Each colour keeps to the 16 rows of its own line.
+    int l, t, r, b;
+    ASSERT_TRUE(ink_box(RED, l, t, r, b));
+    EXPECT_GE(t, 10);
+    EXPECT_LT(b, 26);
+    ASSERT_TRUE(ink_box(GREEN, l, t, r, b));
+    EXPECT_GE(t, 50);
+    EXPECT_LT(b, 66);
+}
+
 TEST_F(Text, BackgroundModesTransparentLeavesOpaqueFillsTheCell) {
     clear_to_color(RED);
     set_back_color(make_color(0, 0, 0));
@@ -102,14 +158,55 @@
     EXPECT_EQ(get_back_mode(), 2);
     draw_text(10, 50, "Hi");
     const int w = text_width("Hi");
-    for (int y = 50; y < 66; ++y)
-        for (int x = 10; x < 10 + w; ++x) ASSERT_TRUE(pixel_at(x, y) == 0 || pixel_at(x, y) == WHITE) << x << "," << y;
+    ASSERT_TRUE(cell_holds_both(10, 50, w, 16, WHITE, 0));
     // The first column past the cell, which the opaque fill must not reach.
     EXPECT_EQ(pixel_at(10 + w, 50), RED);
     set_back_mode("sideways");  // unknown words leave the mode alone
     EXPECT_EQ(get_back_mode(), 2);
     set_back_mode("Transparent");
     EXPECT_EQ(get_back_mode(), 1);
+}
+
+TEST_F(Text, OpaqueCellTakesTheBackColourSetWhenItIsDrawn) {
+    set_back_mode("opaque");
+    set_text_color(GREEN);
+    set_back_color(BLUE);
+    draw_text(10, 10, "Hi");
+    set_back_color(RED);
+    draw_text(10, 50, "Hi");
+    // Both are read only now, so the second colour must have left the first cell alone.
+    const int w = text_width("Hi");
+    EXPECT_TRUE(cell_holds_both(10, 10, w, 16, GREEN, BLUE));
+    EXPECT_TRUE(cell_holds_both(10, 50, w, 16, GREEN, RED));
+}
+
+TEST_F(Text, OpaqueTextReplacesOlderTextUnderItsCell) {
+    draw_text(10, 10, "MMMM");
+    set_text_color(GREEN);
+    set_back_color(BLUE);
+    int l, t, r, b;
+    draw_text(10, 10, "ii");  // still transparent: the back colour is not used
+    EXPECT_FALSE(ink_box(BLUE, l, t, r, b));
+    set_back_mode("opaque");
+    draw_text(10, 10, "ii");
+    const int w = text_width("ii");
+    EXPECT_TRUE(cell_holds_both(10, 10, w, 16, GREEN, BLUE));
+    // The older, wider text goes on to the right of the cell.
+    ASSERT_TRUE(ink_box(WHITE, l, t, r, b));
+    EXPECT_GE(r, 10 + w);
+}
+
+TEST_F(Text, OpaqueCellIsAsHighAsTheFont) {
+    clear_to_color(RED);
+    create_font("DejaVu Sans", "", 24, 400, 0, 0);
+    set_text_color(GREEN);
+    set_back_color(BLUE);
+    set_back_mode("opaque");
+    draw_text(10, 50, "Hi");
+    EXPECT_TRUE(cell_holds_both(10, 50, text_width("Hi"), 24, GREEN, BLUE));
+    // The rows just above and just below the cell.
+    EXPECT_EQ(pixel_at(10, 49), RED);
+    EXPECT_EQ(pixel_at(10, 74), RED);
 }
 
 TEST_F(Text, BackColourIsReadFromThePlatformAndRecorded) {
@@ -119,6 +216,13 @@
     set_background_color_record(0);
     EXPECT_EQ(get_back_color(), make_color(9, 8, 7));
     EXPECT_EQ(background_color_record(), make_color(9, 8, 7));
+    // clear_screen fills with the recorded colour, over the text too.
+    int l, t, r, b;
+    draw_text(90, 140, "Hi");
+    ASSERT_TRUE(ink_box(WHITE, l, t, r, b));
+    clear_screen();
+    EXPECT_EQ(pixel_at(95, 148), make_color(9, 8, 7));
+    EXPECT_FALSE(ink_box(WHITE, l, t, r, b));
 }
 
 TEST_F(Text, CreateFontFillsTheRecord) {
